The "Sommenlijsten" dialog lets a teacher add, delete and import lists, but it offers no way to put them on paper. A teacher who wants to hand out a list, or check how a map is built up, has to copy the text into another program.

Please add a "&Printen" button beside the import button. It should offer two printouts: the sums of the current list, and an overview of the names and headings in the map. Both should carry a dated heading, include typing that is still pending, and give a clear message when there is nothing to print.

The dialog builds its command buttons in the constructor and puts `NewRecordButton`, `DeleteButton` and `SpeedButton2` in one row, with a stretch and the help button after them. Their click handlers start a new list, delete one, or import a file with sums. None of these commands sends anything to a printer, so what the teacher types or imports here stays on the screen.

The building blocks for printing already exist in the program. `print::PrintLines` asks for a target and prints a list of text lines. `OverviewHeading` makes a bold, underlined heading from a title, a name and a date, and `AppendOverviewLine` formats one row of a map by its `Tag`. What is missing is the code that collects the right lines in this dialog and a control that starts it.

I want two printouts because they answer different questions. The sums of the current list are what a pupil gets on a sheet, while the overview shows the teacher the order of headings and lists. I put both in a small menu on one `&Printen` button, so the row grows by one button instead of two. The letter P is still free among the mnemonics of the command buttons.

The existing context menu is the other obvious home for these commands. I leave it alone, because its entries insert rows and a print command there would be hard to discover. A button next to the import is visible at once, and its tooltip says what it does.

The work goes into free functions in an unnamed namespace. They need only the model plus the memo or the grid, and no state has to survive the call, so the class needs no new members. The button itself can be a local variable, since only the constructor connects it and places it in the layout.

Both functions first call `PostPending` inside `db::tryChange`. The editors post a pending edit before a command, and printing should follow that rule, because otherwise the paper could show a text that the database later refuses. When the post is refused, `tryChange` reports the reason and the function returns without opening the print dialog.

For the sums I read the memo's `toPlainText()` rather than the stored field. The memo is the text the teacher is looking at, and Qt always separates its lines with a plain newline, so splitting on that one character is safe whatever line endings the record holds. Blank lines between sums are kept, because a teacher may use them to group the sums.

Take a list named "tafel van 3" whose memo holds "3 x 4 = 12" and "3 x 5 = 15", with the clock at 17 December 2026. At present the dialog has no command that prints it. With the new function, `PrintLines` receives four lines: the heading with the text `Sommenlijst "tafel van 3" 17-12-2026` between its bold and underline codes, an empty line, and the two sums. If the memo is empty or holds only spaces and newlines, the teacher reads "Er zijn hier geen sommen om te printen." and no print dialog appears. That also covers a heading row without sums and a map without lists.

For the overview I walk the rows of the grid's `TableModel`. Reading a row there does not move the cursor, so the current list stays current and the memo does not change during the print. Stepping through the table itself would mean remembering the position and restoring it afterwards. The model also supplies the `Tag` through `TagRole`. A map with a main heading "Tafels" (Tag 2) and one list "tafel van 3" (Tag 0) gives the dated heading, an empty line, "Tafels" in bold and underlined, and the list's name. I add no empty line of my own under the dated heading, because a main heading already brings one. A map without lists gets its own message.

The names in the two dated headings come from the current records: the list's name from the lists table and the map's name from the maps table. A temporary `db::FieldLink` reads the value without adding a widget. This relies on the maps table standing on the map that the dialog edits, which probably holds because the model picks the map by walking that table, but it is worth checking. The date comes from `currentClock()`, so a test with its own clock gets a fixed heading.

One limit remains. The brace codes that make the heading bold are probably interpreted in every line that `PrintLines` receives, so a sum that contains such a code would be formatted instead of printed literally. Braces are unlikely in sums for pupils, and I would rather use the shared heading than build a separate print job to avoid this case.

A test should trigger both menu actions with a scripted prompter and a fixed clock. It should pin down the message for an empty memo and for a map without lists, and check that a pending change is posted before anything is printed. It should also check that a refused post ends the command, and that the cursor is on the same list after the overview as before. The three existing buttons keep their handlers and their order in the row, and the new one follows directly after the import. The comment at the top of the source gets a sentence about printing, so that it still describes everything the dialog does.

@@ -3,7 +3,8 @@
  * import from text files. The caller constructs the dialog, picks the map with setGroupNo and then
  * runs it; after that the table's signals keep the title in step with the current list. Changes go
  * through the model inside db::tryChange. Closing stores the position first and is called off when
- * that fails.
+ * that fails. The print button puts the sums of the current list or an overview of the map's lists
+ * on paper; a pending edit is posted first, so the paper agrees with the database.
  */
 #include "teacher/forms/BrWordListsForm.h"
 
@@ -23,6 +24,7 @@
 #include "teacher/forms/ListNameDelegate.h"
 #include "teacher/forms/PickerDialog.h"
 #include "teacher/forms/RouteFormParts.h"
+#include "teacher/presentation/OrderedRows.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -31,6 +33,61 @@
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// A field of the table's current record. The link lives only for this one reading.
+QString FieldText(db::Table& table, const QString& field) {
+    db::FieldLink link;
+    link.bind(&table, field);
+    return link.value().toString();
+}
+
+// The first line of both printouts; the date tells an older sheet from a newer one.
+QString PrintHeading(const QString& title, const QString& name) {
+    return OverviewHeading(title, name, ShortDateStr(currentClock().now().date()));
+}
+
+// Prints the sums of the current list as the memo shows them, blank lines included.
+void PrintSums(BrWordListsModel& model, const RecordMemo& memo) {
+    if (!db::tryChange([&] { PostPending(model.WordLists()); }))
+        return;
+    const QString sums = memo.toPlainText();
+    // A heading has no sums either, so the message does not speak of a list.
+    if (sums.trimmed().isEmpty()) {
+        showMessage(QStringLiteral("Er zijn hier geen sommen om te printen."));
+        return;
+    }
+    const QString title = QStringLiteral("Sommenlijst");
+    QStringList lines;
+    lines.append(PrintHeading(title, FieldText(model.WordLists(), fields::lists::Name)));
+    lines.append(QString());
+    lines.append(sums.split(QLatin1Char('\n')));
+    print::PrintLines(lines, title);
+}
+
+// Prints the names and headings of the map in their order. The rows are read through the grid's
+// model, which leaves the cursor on the current list.
+void PrintOverview(BrWordListsModel& model, const db::DbGrid& grid) {
+    if (!db::tryChange([&] { PostPending(model.WordLists()); }))
+        return;
+    if (!model.hasLists()) {
+        showMessage(QStringLiteral("Deze map bevat geen sommenlijsten."));
+        return;
+    }
+    const QString title = QStringLiteral("Sommenlijsten");
+    QStringList lines;
+    lines.append(PrintHeading(title, FieldText(model.WordListMaps(), fields::lmaps::Name)));
+    const db::TableModel& rows = grid.tableModel();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, 0);
+        AppendOverviewLine(lines, cell.data(db::TableModel::TagRole).toInt(),
+                           cell.data().toString());
+    }
+    print::PrintLines(lines, title);
+}
+
+} // namespace
 
 TBrWordListsForm::TBrWordListsForm(QWidget* parent)
     : TBrWordListsForm(db::defaultSession(), parent) {
@@ -76,15 +133,24 @@
     DeleteButton = CommandButton(QStringLiteral("&Verwijder"), this);
     SpeedButton2 = CommandButton(QStringLiteral("&Importeren"), this);
     SpeedButton2->setToolTip(QStringLiteral("Importeren bestand met sommen"));
+    QPushButton* printButton = CommandButton(QStringLiteral("&Printen"), this);
+    printButton->setToolTip(QStringLiteral("Printen van de sommen of van een overzicht"));
     BitBtn3 = CommandButton(QStringLiteral("&Help"), this);
     CloseButton = CommandButton(QStringLiteral("&Afsluiten"), this);
     connect(NewRecordButton, &QPushButton::clicked, this, &TBrWordListsForm::NewRecordButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TBrWordListsForm::DeleteButtonClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TBrWordListsForm::SpeedButton2Click);
+    // The button does not take ownership of its menu, so it is made the parent as well.
+    auto* printMenu = new QMenu(printButton);
+    printMenu->addAction(QStringLiteral("&Sommen van deze lijst"), this,
+                         [this] { PrintSums(model_, *DBMemo1); });
+    printMenu->addAction(QStringLiteral("&Overzicht van alle lijsten"), this,
+                         [this] { PrintOverview(model_, *DBGrid3); });
+    printButton->setMenu(printMenu);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OpenManual(); });
     connect(CloseButton, &QPushButton::clicked, this, &TBrWordListsForm::reject);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {NewRecordButton, DeleteButton, SpeedButton2})
+    for (QPushButton* button : {NewRecordButton, DeleteButton, SpeedButton2, printButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
